The bad-input tests for the booking methods put each nonsense value into the first row of a packet. So they do not show what happens when a sound line comes first and the bad one follows. That is the case where a method could book half a document.

Please cover two-line documents whose last line carries a bad price, quantity or serial, for all five methods. Cover stopped goods after goods still sold too, for sale, receipt and lending. Each must be refused with its usual text and leave the counted tables and totals unchanged. The existing cases must stay.

The helper put finds a field by name and writes the value to p.rows[0], with no way to name another row. Whatever a case spoils is therefore in the first row of its packet. A method that reads the first line, refuses it and stops passes such a test, even if it would write line one before it looks at line two. The comment at the top of the tests promises a refusal before anything is written, and a bad first line is the weakest evidence for that.

The stopped-goods test has the same limit. It sets P_StopUse on g and sends document(m, g, ...), so the stopped goods are on the line the method meets first. Nothing there shows that a later line of stopped goods also stops a sale, a receipt or a loan whose first line is fine.

What I need is a document with two lines of different goods and a way to spoil the second. I give put a row parameter that defaults to 0, so the present calls keep writing where they write today. For the document I add an overload of document with one more goods code. It calls the three-argument version twice and takes the row of the second result into the first. Both packets come from the same layout for the same method, so their fields match, and each row is built for its own goods.

I could instead turn the goods argument into a list and loop inside document, but that would touch each present call and the code that builds the lines. I could also copy the first row and overwrite only its goods code. Then any other cell that depends on the goods would still belong to the first line, so I prefer a row that is built properly.

The due needs care. A sale and a receipt carry yfje and sfje in the head, and with two lines at 100 each the amount is 200. If the head stayed at 100, the method could refuse the document over its due, and the test would prove nothing about the bad line. The overload therefore sets both to 200.0 for those two methods and leaves the other heads alone.

There is also a trap in put itself. When the value is a float, it changes the type of the whole column to FieldType::Float but replaces only one cell. With a single row that is consistent. With two rows, the sound line could keep a price held as Currency in a column now declared Float, and the packet would then be malformed in a way the case does not intend. So put now converts every non-null cell of that column with toDouble before it writes the spoilt one. A null cell stays null, because toDouble would turn it into 0.

Take a price of -20.0 as an example. Under the present lines, put(lines, "dj", -20.0) overwrites row 0, so the bad price is the first thing a method reads. Under the new lines, put(lines, "dj", -20.0, 1) leaves row 0 at 100 as a float and sets row 1 to -20.0. The expected answer is still "单价不能为负数", but now a good line stands before it. A quantity of 1e9 works the same way: row 0 keeps its single unit, row 1 asks for a billion, and the text must contain "数量 1000000000 超出允许的范围".

The new test takes five line values: a price that is no number, an infinite quantity, a billion units, a negative price and a serial of 101 characters. I leave head values out, since the head is a single row and a second line adds nothing to them. For each method, the test first books the sound two-line document and asserts a result of 0. Without that step, a refusal could come from the pairing of the lines rather than from the spoilt value. Both goods start with 10 units, which is ample for one sound document per method.

Each bad document is a copy of the sound packet with one cell of row 1 changed, sent with the same head. The checks are a non-zero result, the expected text in Result_Str, and written() equal before and after. The last one matters most, because a first line booked on its own would move a count or a stock total. I expect the same texts as for a bad first line. That rests on the server checking lines alike whatever their position, which is probably so given the stated rule.

In the stopped-goods test I add goods that stay on sale and put them on the line before g. Sale, receipt and lending must each refuse this document with "已经停用" and leave written() at the value taken before the first refusal. Reusing that value is sound, because the check just above it has already confirmed that nothing moved. The write-off at the end stays as it is.

@@ -1,7 +1,8 @@
 // Nonsense sent to the booking methods from outside: every amount and quantity that is no
 // finite number or beyond what the columns hold, negative prices, a discount above its due, a
 // date that is not one, a text wider than its column, goods no longer sold. Each method refuses
-// each with its text before it writes anything; serials are found by goods and serial.
+// each with its text before it writes anything, also where a sound line stands before the bad
+// one; serials are found by goods and serial.
 #include "core/docs/DocumentPackets.h"
 #include "core/net/DataModule.h"
 #include "core/net/ServerMethodsClient.h"
@@ -39,15 +40,21 @@
     return "";
 }
 
-// A cell of the first row by field name; a text field is made as wide as the text, as a packet
-// of another making may declare it.
-void put(PacketContent& p, const char* field, const Value& v)
+// A cell of a row by field name; a text field is made as wide as the text, as a packet of
+// another making may declare it, and a float makes its column Float in every row.
+void put(PacketContent& p, const char* field, const Value& v, std::size_t row = 0)
 {
     for (int i = 0; i < p.fields.size(); ++i) {
         if (p.fields[i].name.compare(QLatin1String(field), Qt::CaseInsensitive) != 0) continue;
         if (v.kind() == Value::Kind::String) p.fields[i].size = 0;
-        if (v.kind() == Value::Kind::Float) p.fields[i].type = FieldType::Float;
-        p.rows[0][std::size_t(i)] = v;
+        if (v.kind() == Value::Kind::Float) {
+            p.fields[i].type = FieldType::Float;
+            for (auto& cells : p.rows) {
+                Value& cell = cells[std::size_t(i)];
+                if (!cell.isNull()) cell = Value(cell.toDouble());
+            }
+        }
+        p.rows[row][std::size_t(i)] = v;
         return;
     }
     ADD_FAILURE() << "no field " << field;
@@ -102,6 +109,16 @@
         return {PacketCodec::decode(lines.data()), PacketCodec::decode(head.data())};
     }
 
+    // The same with a line of `g` and then one of `last`, due and paid for both.
+    std::pair<PacketContent, PacketContent> document(Method m, const QString& g, const QString& last,
+                                                     const QString& partner)
+    {
+        auto [lines, head] = document(m, g, partner);
+        lines.rows.push_back(document(m, last, partner).first.rows[0]);
+        if (m == Method::Sale || m == Method::Receipt) put(head, "yfje", 200.0), put(head, "sfje", 200.0);
+        return {lines, head};
+    }
+
     static int save(Method m, const PacketContent& lines, const PacketContent& head)
     {
         PublicState& s = pub();
@@ -209,18 +226,58 @@
     }
 }
 
+// Nonsense on the last of two lines refuses the whole document: the sound line before it is not
+// booked either.
+TEST_F(BadInput, NonsenseOnTheLastLineRefusesTheWholeDocument)
+{
+    const QString g = stockedGoods("G", 50, 10), h = stockedGoods("H", 50, 10);
+    const QString k = customer("K"), v = supplier("V");
+    struct Bad {
+        const char* field;
+        Value value;
+        const char* says;
+    };
+    const Bad cases[] = {
+        {"dj", std::nan(""), "dj 不是有效的数字"},
+        {"sl", HUGE_VAL, "sl 不是有效的数字"},
+        {"sl", 1e9, "数量 1000000000 超出允许的范围"},
+        {"dj", -20.0, "单价不能为负数"},
+        {"ch", QString(101, QLatin1Char('S')), "序列号太长"},
+    };
+    for (const Method m : {Method::Sale, Method::Receipt, Method::Loss, Method::Temporary, Method::Lending}) {
+        SCOPED_TRACE(nameOf(m));
+        auto [sound, head] = document(m, g, h, m == Method::Receipt ? v : k);
+        ASSERT_EQ(save(m, sound, head), 0) << pub().Result_Str.toStdString();
+        for (const Bad& c : cases) {
+            SCOPED_TRACE(c.says);
+            PacketContent lines = sound;
+            put(lines, c.field, c.value, 1);
+            const QString before = written();
+            EXPECT_NE(save(m, lines, head), 0);
+            EXPECT_TRUE(pub().Result_Str.contains(QString::fromUtf8(c.says))) << pub().Result_Str.toStdString();
+            EXPECT_EQ(written(), before);
+        }
+    }
+}
+
 // Goods no longer sold are neither sold, bought nor lent; what is in stock of them may still be
 // written off and taken back.
 TEST_F(BadInput, StoppedGoodsAreNotSoldBoughtOrLentButMayLeaveTheStock)
 {
     const QString g = stockedGoods("G", 50, 10);
     const QString k = customer("K"), v = supplier("V");
+    const QString sold = stockedGoods("S", 50, 10);
     ASSERT_TRUE(Exec_SQL("update PartBasic set P_StopUse = 1 where P_ID = " + q(g)));
     for (const Method m : {Method::Sale, Method::Receipt, Method::Lending}) {
         SCOPED_TRACE(nameOf(m));
         auto [lines, head] = document(m, g, m == Method::Receipt ? v : k);
         const QString before = written();
         EXPECT_NE(save(m, lines, head), 0);
+        EXPECT_TRUE(pub().Result_Str.contains(QStringLiteral("已经停用"))) << pub().Result_Str.toStdString();
+        EXPECT_EQ(written(), before);
+        // Nor on the line after goods still sold.
+        auto [both, due] = document(m, sold, g, m == Method::Receipt ? v : k);
+        EXPECT_NE(save(m, both, due), 0);
         EXPECT_TRUE(pub().Result_Str.contains(QStringLiteral("已经停用"))) << pub().Result_Str.toStdString();
         EXPECT_EQ(written(), before);
     }
